When a recogniser with delaysTouchesBegan holds back a view's touch, the view later gets touchesBegan with the finger's current place and time, so movement made in the meantime is lost to it. The touch can also stay held too long: when a recogniser that leaves touches in the view begins under a still finger, or when the delaying recogniser has been disabled or taken off its view. Late touchesBegan should report where and when the finger went down, the next event should continue from there, and those cases should no longer keep the touch back.

The view's side of a touch is spread over three booleans, viewBegan, beganHeld and claimed, and over three functions that read them. beginSequence decides whether touchesBegan goes out or waits, flushHeldBegan sends a waiting one, and sendTouch then picks the handler for the current phase. didBegin also changes the flags when a recogniser claims the touch. The problems I want to fix all sit in the waiting part of this.

The first problem is what a late touchesBegan says. flushHeldBegan changes only touch.phase to Began before it calls the view. By then sendTouch has already written the new point into locationInWindow, the old one into previousLocationInWindow and the current run loop time into timestamp. The view is therefore told that the finger went down at a place and time where it was already moving.

Take a view with a tap recogniser that delays touches, where the finger goes down at (100,300) at 1.0 s. It moves to (100,296) at 1.05 s, which is within the tap's 10 points, and then to (100,270) at 1.1 s, which makes the tap fail. Today the view gets touchesBegan at (100,270) with timestamp 1.1, followed by touchesMoved at the same point with a previous location of (100,296). A view that measures from its touchesBegan sees no movement at all, and one that adds up the steps sees 26 points instead of 30.

With the new lines the same input gives touchesBegan at (100,300) with timestamp 1.0, and then touchesMoved at (100,270) with a previous location of (100,300). Both ways of measuring now give 30 points. The content drag code for scroll views already takes this care when it hands over a drag, because it sets the previous location to the down point. A scroll view that is hit directly and held back by a recogniser should probably then follow the finger over the full distance too, although its own touch handlers are worth checking for that.

The second problem is when the touch is released. flushHeldBegan runs only from sendTouch, so it needs another touch event. A recogniser can also begin from a timer while the finger rests, as a long press does. If such a recogniser has cancelsTouchesInView off, didBegin fails the delaying recogniser and returns early, since there is nothing to claim. Nothing is holding the touch any more, yet the view hears of it only when the finger next moves or lifts.

For a press held still and then lifted, that means touchesBegan and touchesEnded arrive back to back at the very end, so a view that reacts while pressed never shows it. I let didBegin release the held touchesBegan itself when the beginning recogniser does not claim the touch. This must not happen while the recognisers are still being handed a phase, because the documented order is recognisers first and then the view, and sendTouch delivers to the view right afterwards anyway. A delivering flag, set in deliverToRecognizers, keeps the two situations apart.

The third problem is in delayingRecognizerPossible. It asks only for delaysTouchesBegan and the Possible state. deliverToRecognizers skips a recogniser without a view, so one that is removed in the middle of a touch can stay Possible and hold the view until the finger lifts. A disabled recogniser is probably in the same position, since disabling is described as cancelling only one that is under way. The check now requires a view and isEnabled as well, so the next move releases the touch in both cases.

There is a detail in the release from didBegin: I do not know from here whether the beginning recogniser's own state has already left Possible when the arena is told. If it also delays touches, it could block its own release. I pass it to the check as an exception, which is right in either order, because a recogniser that has been allowed to begin is no longer a reason to wait.

I considered recording every held move and replaying all of them after touchesBegan. That would give the view a complete history, but it would also add touchesMoved calls in a burst, and code that counts or reacts to moves would behave differently. Remembering only where the view last saw the finger is enough for distances to add up. viewLocation does this: it starts at the down point, and each call to the view uses it as the previous location. Where nothing is held, it equals the location of the preceding event, so ordinary touches read as before.

I also considered giving the view a separate Touch copy for the late touchesBegan, as the scroll view handover does. The header says that views read the touch during delivery, so a copy would be allowed. Still, today each call to the view passes the sequence's single touch object, and keeping that costs little: the down values are put in for the call and the current ones are restored afterwards. Since a touch that is not delayed takes the same route, this also avoids a change of object on the common path.

The three booleans become one ViewDelivery value with the states Undecided, Held, Started and Claimed. With a second caller of the release, a combination such as held and begun at once would be easy to create by mistake, and one value rules it out. startView, releaseHeldBegan, claim and deliverToView are the steps between those states, and tellView is the one place that calls the view's handlers. sendTouch and beginSequence then only say when something happens.

Lifetime needs attention in didBegin. During sendTouch and beginSequence a local shared_ptr keeps the sequence alive, but a recogniser that begins from a timer has no such holder. A view that calls cancelTouch from its touchesBegan would end the sequence while releaseHeldBegan still has to restore the touch. The sequence therefore derives from enable_shared_from_this and holds itself for the length of didBegin. That also covers the touchesCancelled call made there when a claim happens.

The rules that stay are worth checking against the new lines. A claim while the touch is held moves the state to Claimed, so the view hears nothing, and a claim after touchesBegan still sends touchesCancelled with the phase restored afterwards. When the touch ends or is cancelled, the release is forced even if a delaying recogniser is still possible, so the view gets touchesBegan before the ending call. A sequence that a callback has replaced during the down phase still never starts its view.

Tests should pin the example above with both moves, checking location, previous location and timestamp of the late touchesBegan and of the touchesMoved that follows. A second test holds a finger still with a delaying tap and a timer-driven recogniser whose cancelsTouchesInView is off, and expects touchesBegan before the finger lifts. Two more remove or disable the delaying recogniser during the hold and expect the next small move to reach the view. A last one lets the view call cancelTouch from a touchesBegan released by the timer, which guards the lifetime.

@@ -4,7 +4,8 @@
  * deepest first, with a ContentDragRecognizer for each scroll view on the way. The sequence is the
  * recognisers' arena: it decides which may begin, fails the ones a beginner prevents, and cancels
  * the view's touch when a claiming recogniser begins. The view's touchesBegan can be held back
- * while a recogniser that delays it is still possible. The timing and place of the last tap
+ * while a recogniser that delays it is still possible; when it goes out late it still reports where
+ * and when the finger went down. The timing and place of the last tap
  * survive across sequences, so the next touch can count as a repeat.
  */
 #include "platform/ui/Window.h"
@@ -200,7 +201,8 @@
 }
 
 // One finger from down to up: its touch, the recognisers that see it and whether the view still gets it.
-class Window::TouchSequence : public GestureRecognizer::Arena {
+class Window::TouchSequence : public GestureRecognizer::Arena,
+                              public std::enable_shared_from_this<Window::TouchSequence> {
 public:
     // The one touch of the sequence, updated in place for every phase.
     Touch touch;
@@ -209,12 +211,24 @@
     // In delivery order: the hit view's recognisers first, then its ancestors'. For each scroll
     // view, its drag recogniser comes before that view's own recognisers.
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
-    // The view got touchesBegan.
-    bool viewBegan = false;
-    // touchesBegan waits for recognisers that delay it.
-    bool beganHeld = false;
-    // A recogniser took the touch from the view.
-    bool claimed = false;
+    // How far the touch has come with its view.
+    enum class ViewDelivery {
+        // The recognisers are still being told that the finger went down.
+        Undecided,
+        // touchesBegan waits for recognisers that delay it.
+        Held,
+        // The view got touchesBegan and gets what follows.
+        Started,
+        // A recogniser took the touch from the view.
+        Claimed,
+    };
+    ViewDelivery viewDelivery = ViewDelivery::Undecided;
+    // When the finger went down; a touchesBegan that was held reports this time and `start`.
+    double startTime = 0;
+    // Where the view last saw the finger, in window coordinates; `start` until it was told anything.
+    graphics::Point viewLocation;
+    // The recognisers are being given a phase; the view's turn comes after them.
+    bool delivering = false;
 
     TouchSet touches() const { return { &touch }; }
     Event event() const { return Event(EventType::Touches, touch.timestamp, touches()); }
@@ -243,6 +257,9 @@
 
     void didBegin(GestureRecognizer& recognizer) override
     {
+        // A timer can begin a recogniser outside sendTouch, and a handler of the view may then end
+        // this sequence while it is still in use here.
+        auto protector = shared_from_this();
         // Iterates a copy, so changes to the list made from inside these calls do not disturb the
         // loop.
         auto others = recognizers;
@@ -253,24 +270,20 @@
                 && !simultaneous(recognizer, *other))
                 other->fail();
         }
-        // Only the first claiming recogniser cancels the view. Clearing beganHeld means a held
-        // touchesBegan is never sent.
-        if (!recognizer.cancelsTouchesInView() || claimed)
+        if (recognizer.cancelsTouchesInView()) {
+            claim();
             return;
-        claimed = true;
-        beganHeld = false;
-        if (viewBegan) {
-            // The view is cancelled only if it saw touchesBegan. The phase reads Cancelled just
-            // for that call and is then restored, so delivery goes on with the real phase.
-            TouchPhase phase = touch.phase;
-            touch.phase = TouchPhase::Cancelled;
-            touch.view->touchesCancelled(touches(), event());
-            touch.phase = phase;
-        }
+        }
+        // The recognisers failed above may have been the ones that held the view's touchesBegan.
+        // During a delivery sendTouch releases it after the last recogniser; a recogniser begun by
+        // a timer has no such call after it, so the view is told here.
+        if (!delivering)
+            releaseHeldBegan(false, &recognizer);
     }
 
     void deliverToRecognizers(TouchPhase phase)
     {
+        bool outer = std::exchange(delivering, true);
         auto list = recognizers;
         for (auto& recognizer : list) {
             // A recogniser no longer on a view gets no more touches. The drag recogniser is never
@@ -278,28 +291,93 @@
             if (recognizer->view() || dynamic_cast<ContentDragRecognizer*>(recognizer.get()))
                 recognizer->deliverTouches(phase, touches(), event());
         }
-    }
-
-    bool delayingRecognizerPossible() const
-    {
-        return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& r) {
-            // The view's touchesBegan stays held while any delaying recogniser is still possible.
-            return r->delaysTouchesBegan() && r->state() == GestureRecognizerState::Possible;
+        delivering = outer;
+    }
+
+    // Called once the recognisers know that the finger went down: the view gets touchesBegan now,
+    // or later while a recogniser delays it. Does nothing when the touch was claimed meanwhile.
+    void startView()
+    {
+        if (viewDelivery != ViewDelivery::Undecided)
+            return;
+        viewDelivery = ViewDelivery::Held;
+        releaseHeldBegan(false);
+    }
+
+    // Gives the view the touch's current phase, after a held touchesBegan that is due. `ending`
+    // tells that the touch ends or is cancelled with this phase.
+    void deliverToView(bool ending)
+    {
+        releaseHeldBegan(ending);
+        if (viewDelivery == ViewDelivery::Started)
+            tellView(touch.phase);
+    }
+
+private:
+    // Takes the touch from the view. Only the first claim counts, and the view is cancelled only if
+    // it saw touchesBegan; one that is still held is never sent.
+    void claim()
+    {
+        if (viewDelivery == ViewDelivery::Claimed)
+            return;
+        bool started = viewDelivery == ViewDelivery::Started;
+        viewDelivery = ViewDelivery::Claimed;
+        if (started)
+            tellView(TouchPhase::Cancelled);
+    }
+
+    // Whether a delaying recogniser is still possible. One that was disabled or taken off its view
+    // no longer counts, nor does `beginning`, which is just leaving Possible.
+    bool isBeganDelayed(const GestureRecognizer* beginning) const
+    {
+        return std::any_of(recognizers.begin(), recognizers.end(), [beginning](const auto& r) {
+            return r.get() != beginning && r->delaysTouchesBegan() && r->view() && r->isEnabled()
+                && r->state() == GestureRecognizerState::Possible;
         });
     }
 
-    void flushHeldBegan(bool force)
+    void releaseHeldBegan(bool force, const GestureRecognizer* beginning = nullptr)
     {
         // force is passed when the touch ends or is cancelled. A held Began then goes out even if
         // a delaying recogniser is still possible, so the view gets Began before its Ended.
-        if (!beganHeld || claimed || (!force && delayingRecognizerPossible()))
+        if (viewDelivery != ViewDelivery::Held || (!force && isBeganDelayed(beginning)))
             return;
-        beganHeld = false;
-        viewBegan = true;
-        TouchPhase phase = touch.phase;
-        touch.phase = TouchPhase::Began;
-        touch.view->touchesBegan(touches(), event());
+        viewDelivery = ViewDelivery::Started;
+        // The finger may have moved since; the view is told where and when it went down.
+        Touch current = touch;
+        touch.locationInWindow = start;
+        touch.timestamp = startTime;
+        tellView(TouchPhase::Began);
+        touch = current;
+    }
+
+    // Runs the view's handler for `phase`. Just for that call the touch reads `phase`, and its
+    // previous location is where the view last saw the finger, so that moves made while the touch
+    // was held are part of the next step.
+    void tellView(TouchPhase phase)
+    {
+        TouchPhase realPhase = touch.phase;
+        graphics::Point realPrevious = touch.previousLocationInWindow;
         touch.phase = phase;
+        touch.previousLocationInWindow = std::exchange(viewLocation, touch.locationInWindow);
+        switch (phase) {
+        case TouchPhase::Began:
+            touch.view->touchesBegan(touches(), event());
+            break;
+        case TouchPhase::Moved:
+            touch.view->touchesMoved(touches(), event());
+            break;
+        case TouchPhase::Ended:
+            touch.view->touchesEnded(touches(), event());
+            break;
+        case TouchPhase::Cancelled:
+            touch.view->touchesCancelled(touches(), event());
+            break;
+        default:
+            break;
+        }
+        touch.phase = realPhase;
+        touch.previousLocationInWindow = realPrevious;
     }
 };
 
@@ -469,6 +547,8 @@
     double now = foundation::RunLoop::main().now();
     auto sequence = std::make_shared<TouchSequence>();
     sequence->start = point;
+    sequence->startTime = now;
+    sequence->viewLocation = point;
     Touch& touch = sequence->touch;
     touch.phase = TouchPhase::Began;
     touch.locationInWindow = point;
@@ -498,16 +578,9 @@
     }
     m_sequence = sequence;
     sequence->deliverToRecognizers(TouchPhase::Began);
-    // Stops if a recogniser claimed the touch during Began, or if a callback replaced or ended
-    // this sequence.
-    if (sequence->claimed || m_sequence != sequence)
-        return;
-    if (sequence->delayingRecognizerPossible()) {
-        sequence->beganHeld = true;
-        return;
-    }
-    sequence->viewBegan = true;
-    touch.view->touchesBegan(sequence->touches(), sequence->event());
+    // The view hears nothing if a callback replaced or ended this sequence.
+    if (m_sequence == sequence)
+        sequence->startView();
 }
 
 void Window::endSequence()
@@ -554,24 +627,8 @@
     touch.phase = phase == TouchPhase::Stationary ? TouchPhase::Moved : phase;
     sequence->deliverToRecognizers(touch.phase);
     bool ending = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
-    // Flushed before the view's own delivery, so a held Began reaches the view before this move or
-    // end.
-    sequence->flushHeldBegan(ending);
-    if (!sequence->claimed && sequence->viewBegan) {
-        switch (touch.phase) {
-        case TouchPhase::Moved:
-            touch.view->touchesMoved(sequence->touches(), sequence->event());
-            break;
-        case TouchPhase::Ended:
-            touch.view->touchesEnded(sequence->touches(), sequence->event());
-            break;
-        case TouchPhase::Cancelled:
-            touch.view->touchesCancelled(sequence->touches(), sequence->event());
-            break;
-        default:
-            break;
-        }
-    }
+    // A held Began that is due reaches the view before this move or end.
+    sequence->deliverToView(ending);
     // Ends the sequence only if no callback has already replaced it.
     if (ending && m_sequence == sequence)
         endSequence();
